The snap and visible grid spacings in the grids and guides dialog can only be given in inches: whatever number is typed is multiplied by 72 to get points. Someone laying out a page in centimetres or points has to convert by hand and ends up with a rounded grid. Let a spacing carry its unit after the number: `in`, `inch`, `inches`, `"`, `cm`, `mm` or `pt`, in either case, with or without a blank before it. A plain number must still mean inches, and text in any other form must be treated as it is today.

The dialog has two spacing fields, and both are read through `bu_ParseFloatField`. In `read_spacing` the result is multiplied by 72.0 to give points, so the number is always taken as inches. In `build` the same parser gives the starting values of `g_gg.snap` and `g_gg.visible`, which are stored without that factor and are therefore inches. Neither place has any notion of a unit.

That makes a metric or point grid awkward. For a one centimetre grid the user has to type something like 0.394, which comes to 28.368 points, while a centimetre is about 28.3465 points. The difference is small for one step, but it adds up across a page. Typing `1 cm` probably ends in the `GRIDS1000` notice, because the comment in `attr_GridsApply` says that a spacing that is no number is refused. I infer that from the comment, since the parser itself lives elsewhere.

The feature I want is a number followed by a unit, in the same fields. A separate unit menu would need a new item in the dialog's resource, and it would raise the question of whether changing the unit converts the number already typed. A suffix needs neither, and the field keeps showing exactly what the user meant.

The natural common value is inches, because both readers already expect it. I therefore add one helper, `spacing_inches`, which returns inches and can replace `bu_ParseFloatField` at all three call sites. `read_spacing` keeps its multiplication by 72.0 and its finite check, and `build` keeps storing inches. Having the helper return points would be shorter for `read_spacing`, but `build` would then have to divide again to keep its starting values.

The units go in a small table that records how many of each make an inch: 1 for the inch spellings, 2.54 for `cm`, 25.4 for `mm` and 72 for `pt`. Storing it that way round keeps the constants exact as people know them, and the conversion is a single division. Adding a unit later means adding one row.

To read the field I need its text, which `glx_TextItemGetText` returns as a new string. The kit's headers say such strings are freed with `glx_StringFree`, so `field_text` copies the characters into a `std::string` and frees the original straight away. It lowers the case as it copies, so `CM` and `cm` match the same row. If a character lies outside ASCII it returns an empty string, because none of the accepted forms contains one.

`std::strtod` then takes the number from the front and reports where it stopped. What follows, with blanks trimmed from both ends, must equal a unit name exactly. Matching the whole remainder is safer than testing how the text ends: `5 min` ends in `in`, but its remainder is `min`, which matches no row. It also makes the blank between number and unit optional without a separate rule.

When there is no number at the front, or the remainder is not a known unit, `spacing_inches` calls `bu_ParseFloatField` on the field. This is the part I care about most for compatibility. A plain `0.5` leaves an empty remainder, so it still goes through the parser it goes through now, and malformed text is accepted or refused by the same judge. The exception still reaches the existing `catch` blocks, so I need no second way of reporting failure.

Take `1 cm` in the snap field. Under the present lines the text goes whole to `bu_ParseFloatField`, and even if that accepted the leading 1, the result would be 72 points, a full inch. Under the new lines `strtod` gives 1, the unit matches `cm`, 1 / 2.54 is about 0.3937 inches, and `read_spacing` turns that into about 28.3465 points. For a plain `0.5` both versions give 0.5 inches and 36 points.

Points make a round trip, since `18 pt` becomes 0.25 inches and then 18 points again. For a value such as `10 pt` the division by 72 is not exact in binary, but the work is done in double and the result is rounded to float, so the tiny error disappears. I prefer that to a special path for points.

The limits stay in `read_spacing`. A spacing such as `1e39 cm` is a valid double, but about 2.8e40 points does not fit a float, so the `std::isfinite` check refuses it just as it would for inches. Zero and negative spacings go on as they are, as the comment above the function describes, and a unit makes no difference to that. A null field gives an empty text in `field_text` and then reaches `bu_ParseFloatField` as it does today.

One limit deserves a thought: `strtod` follows the process's numeric locale, so the decimal separator accepted before a unit is that locale's. With the other separator the remainder matches no unit and the field falls back to the existing parser. Whether that parser follows the locale for plain numbers still has to be checked. I also correct the comments that now say too little: the one at the top that calls the spacings inches, the one on `read_spacing`, and the one on the refusal in `attr_GridsApply`.

A test should set the two fields to `1 cm` and `18 pt`, apply with a current presentation, and expect `attr_GridSpacings` to give about 28.3465 and 18. It should repeat one case as `1CM` to cover the case folding and the missing blank, and check that `0.5` still gives 36. It should also apply `1e39 cm` and confirm that the previous spacings are still in place. A text such as `5 min` is worth comparing with what the plain parser does, since that fallback is the promise made to existing users.

@@ -1,8 +1,11 @@
 // ve_dlg_grid.cpp - the grids and guides dialog "GRIDSGUIDES": the snap
-// and visible grid spacings (inches) and the grid and guide switches of
-// the current presentation's view.
+// and visible grid spacings (inches, or a number followed by its unit:
+// "1 cm", "5mm", "18 pt") and the grid and guide switches of the current
+// presentation's view.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/exit.h"
@@ -12,6 +15,7 @@
 #include "kit/glx_dialog.h"
 #include "kit/glx_object.h"
 #include "kit/glx_resource_provider.h"
+#include "kit/glx_string.h"
 #include "kit/glx_window_owner.h"
 #include "text/txt_pages.h"
 
@@ -28,6 +32,62 @@
 GridsDialog g_gg;
 
 void reopen() { attr_RunCommandNamed("GRIDS_GUIDES"); }
+
+// The units a spacing may be typed in, and how many of each make an inch.
+struct SpacingUnit {
+    const char* name;            // lower case
+    double per_inch;
+};
+const SpacingUnit kSpacingUnits[] = {
+    {"in", 1.0},
+    {"inch", 1.0},
+    {"inches", 1.0},
+    {"\"", 1.0},
+    {"cm", 2.54},
+    {"mm", 25.4},
+    {"pt", 72.0},
+};
+
+// The text without the blanks around it.
+std::string trim(const std::string& s) {
+    const char* blanks = " \t";
+    const auto from = s.find_first_not_of(blanks);
+    if (from == std::string::npos) return "";
+    return s.substr(from, s.find_last_not_of(blanks) - from + 1);
+}
+
+// The field's text in lower case; empty when there is none or when it
+// holds a character outside ASCII (no number with a unit does).
+std::string field_text(const GlxDialogItem* field) {
+    if (!field) return "";
+    GlxChar* text = glx_TextItemGetText(field);
+    if (!text) return "";
+    std::string s;
+    bool ascii = true;
+    for (const GlxChar* c = text; *c && ascii; ++c) {
+        const unsigned long code = static_cast<unsigned long>(*c);
+        ascii = code < 0x80;
+        if (ascii) s += char(std::tolower(int(code)));
+    }
+    glx_StringFree(text);
+    if (!ascii) s.clear();
+    return s;
+}
+
+// The field's spacing in inches.  A number followed by a unit of the table
+// is converted; any other text is left to bu_ParseFloatField, which takes
+// a plain number as inches and raises when there is none.
+double spacing_inches(GlxDialogItem* field) {
+    const std::string text = field_text(field);
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end != text.c_str()) {
+        const std::string unit = trim(end);
+        for (const SpacingUnit& u : kSpacingUnits)
+            if (unit == u.name) return v / u.per_inch;
+    }
+    return bu_ParseFloatField(field);
+}
 
 int apply_hook(GlxDialog*, GlxDialogItem*, void*) {
     attr_GridsApply();
@@ -51,8 +111,8 @@
     g_gg.snap_field = glx_DialogFindItemNamed(&g_gg.dialog->dialog, "SNAP_TO_GRID_SPACING");
     g_gg.visible_field = glx_DialogFindItemNamed(&g_gg.dialog->dialog, "VISIBLE_GRID_SPACING");
     try {
-        g_gg.snap = float(bu_ParseFloatField(g_gg.snap_field));
-        g_gg.visible = float(bu_ParseFloatField(g_gg.visible_field));
+        g_gg.snap = float(spacing_inches(g_gg.snap_field));
+        g_gg.visible = float(spacing_inches(g_gg.visible_field));
     } catch (...) {
     }
     glx_ResCloseFile(root);
@@ -79,19 +139,20 @@
     else if (t == "GRIDSGUIDES_HELP") std::fputs("help not yet implemented for grids/guides\n", stderr);
 }
 
-// A spacing in points, or false (not a number, or not finite once held as
+// A spacing in points, whatever unit it was typed in, or false (not a
+// number, with or without a unit, or not finite once held as
 // the view keeps it: a spacing past the largest float would be kept as
 // infinite, and a drawing with an infinite grid cannot be read back).  A
 // spacing of 0 or less goes on as it is: the grid then shows no dots and
 // snaps nothing.
 bool read_spacing(GlxDialogItem* field, float* out) {
-    double v = 0;
+    double inches = 0;
     try {
-        v = bu_ParseFloatField(field);
+        inches = spacing_inches(field);
     } catch (...) {
         return false;
     }
-    const float pt = float(v * 72.0);
+    const float pt = float(inches * 72.0);
     if (!std::isfinite(pt)) return false;
     *out = pt;
     return true;
@@ -114,8 +175,8 @@
 void attr_GridsApply() {
     Presentation* p = pres_Current();
     if (!p || !g_gg.dialog) return;
-    // A spacing that is no number (or too large to hold) is refused with
-    // the notice.
+    // A spacing that is no number, with or without a unit (or too large to
+    // hold), is refused with the notice.
     float snap = 0, visible = 0;
     if (!read_spacing(g_gg.snap_field, &snap) || !read_spacing(g_gg.visible_field, &visible)) {
         attr_Notice("GRIDS1000", 0, reopen);
